The console can be scrolled only through its scroll bars: turning the mouse wheel over it or pressing a key does nothing, which makes a long installation log tedious to read back. Let the wheel scroll it vertically by the number of lines set in Windows, and horizontally while Shift is held. Fine-grained wheels and touchpads should scroll smoothly too. The arrow keys, Page Up, Page Down, Home and End should scroll it once it has the focus, which a click in the text should give it, also inside a dialog. Scroll bar behaviour must stay the same.

The window procedure handles WM_HSCROLL, and OnVScroll and OnHScroll translate scroll bar codes into a new bottom line or a new pixel offset. There is no case for WM_MOUSEWHEEL or WM_KEYDOWN, so both go to the base class, whose default is the window's original procedure. That procedure knows nothing about the stored lines, so the view does not move. The need is therefore simple: the console can already scroll, but only the scroll bars can ask it to.

The vertical limits already exist inside OnVScroll. Going up, the bottom line moves only while `line - 1 >= perPage - 1`, and going down only while `line + 1 <= last`. These tests suit a single step, whereas a wheel notch or a page key moves several lines at once. I want one rule for any distance, so I put it into a small function, ScrolledBottom, which takes the bottom line, a signed line count, the page size and the last index.

For a negative count, ScrolledBottom returns `std::min(bottom, std::max(bottom + lines, perPage - 1))`. The inner maximum stops the view at the first full page, and the outer minimum keeps a view that already ends above that point from jumping down when the user scrolls up. For a positive count it takes the smaller of `bottom + lines` and `last`. An empty console has both at -1, so it stays at -1 in either direction.

OnVScroll should use the same function with -1 and 1, so that the limits are not written twice. The result is identical for a single step. With a page of 20 lines, a bottom line of 20 goes to 19 under both forms, and 19 stays at 19. The bar's page codes keep moving one line as they do now, since the request leaves the bar alone. The comment there speaks of line and page keys, which would be misleading once real keys exist, so it has to speak of the bar instead.

For the wheel, WM_MOUSEWHEEL carries a signed delta in the high word of wParam, where WHEEL_DELTA, 120, is one notch and a positive value means turning away from the user. The number of lines per notch is a user setting read with SPI_GETWHEELSCROLLLINES. I start from 3 in case the call fails. The special value WHEEL_PAGESCROLL is the largest UINT, so limiting the setting to the page size covers it without a separate branch. The same limit stops one notch from passing over lines that were never shown.

Take a console with 100 stored lines and a page of 20, showing the end, so the bottom line is 99. One notch away from the user sends a delta of 120. Today the bottom line remains 99. With a setting of 3, the turn becomes -360, which is -3 whole lines, and the bottom line becomes 96. If the bottom line were 21, the same notch would give 19 rather than 18, because 19 is the end of the first full page.

Fine wheels and touchpads send deltas smaller than 120, and dividing each one separately would lose the remainder. With a setting of 3, a delta of 30 is worth 90 units, less than one line. WheelLines therefore keeps what is left over. Four such turns give 0, 1, 1 and 1 lines, which together make the 3 lines of a full notch. Without the remainder, those four turns would scroll nothing at all.

The remainder has to live somewhere between messages. A member would be the obvious place, but the class declaration lives in the header, and this can be done without touching it. Function-local statics are enough, because the remainder only means something during one continuous gesture. It is dropped when the window, the axis or the direction changes, so one console never inherits part of a turn from another. This assumes that the consoles of a program share one UI thread, which is probably so.

With Shift held, the same line count drives OnHScroll through SB_LINELEFT and SB_LINERIGHT, one call per step. Each step is the font's average character width, as the comment in OnHScroll says, and I extend that comment to name the new users of the step. Repeating the call reuses the existing horizontal handling instead of duplicating it, and the counts are small. Vertically I prefer a single SetBottomLine for the whole distance, because that avoids refreshing the view for each intermediate line.

The keys map mostly onto what exists: Up, Down, Home and End go to OnVScroll with the line, top and bottom codes, and Left and Right go to OnHScroll. Page Up and Page Down cannot use the bar's page codes, since those move a single line. They call ScrolledBottom with one line less than a page, and at least one line, so the reader keeps a line of the previous view as a reference. From bottom line 99 with a page of 20, Page Up gives 80, and line 80 is still in sight. Other keys go on to the base class.

Keys arrive only at the window with the focus, and nothing here takes it, so WM_LBUTTONDOWN has to call SetFocus. It then breaks out of the switch, so the base class still sees the click. This is a visible difference: clicking the text moves the focus away from the control that had it. It also helps the wheel, because Windows versions without scrolling of inactive windows send wheel messages to the focused window.

The setup and uninstall programs use this console, and a window framework that calls IsDialogMessage for dialogs would swallow the arrow keys for moving between controls. Answering WM_GETDLGCODE with DLGC_WANTARROWS claims just those keys. Tab, Enter and Escape are not claimed, so a dialog goes on using them as usual while the console has the focus.

One consequence is that the wheel message is now consumed even when everything fits and nothing moves. Before, the default procedure could pass it on to the parent window. I accept this, because a log that hands the wheel to its parent only when it reaches an edge feels erratic. Output that arrives while the user reads back should behave as it does after using the scroll bar, because the bottom line is changed through the same SetBottomLine.

A test can create a console, add more lines than a page, send WM_MOUSEWHEEL and compare GetBottomLine with the value expected from the system setting. It should pin the stop at the first full page, the stop at the last line, and that four quarter turns equal one notch. For the keys it should check that Page Up moves one line less than a page, that Home and End reach both ends, and that WM_GETDLGCODE contains DLGC_WANTARROWS. A last check should send SB_PAGEUP through WM_VSCROLL and expect a single line.

@@ -6,7 +6,9 @@
  * through Paint, which walks upwards from bottom_. Segments splits each line at its colour codes,
  * BreakLine wraps it to the window width, and DrawLine draws it shifted by offset_. The widths
  * found while drawing grow widest_, which sets the horizontal scroll range that OnHScroll moves
- * within.
+ * within. The mouse wheel and, while the console has the focus, the arrow, page, Home and End keys
+ * scroll it as well: WheelLines turns wheel messages into whole lines, and ScrolledBottom keeps the
+ * bottom line between the first full page and the last line.
  */
 #include "OutputWnd.h"
 
@@ -56,6 +58,37 @@
         if (back) *back = b;
     }
     return pos;
+}
+
+// The bottom line after scrolling by lines (below 0 up, above 0 down). Scrolling up stops at the
+// first full page, and a view that already ends there or higher stays where it is.
+int ScrolledBottom(int bottom, int lines, int perPage, int last) {
+    if (lines < 0) return std::min(bottom, std::max(bottom + lines, perPage - 1));
+    return std::min(bottom + lines, last);
+}
+
+// The whole lines that a wheel turn of delta scrolls window by: below 0 up or left, above 0 down
+// or right. Fine wheels and touchpads send parts of WHEEL_DELTA, so what is less than a line is
+// kept for the next turn of the same window, axis and direction.
+int WheelLines(HWND window, bool sideways, int delta, int perPage) {
+    static HWND lastWindow = nullptr;
+    static bool lastSideways = false;
+    static int rest = 0;
+    UINT perNotch = 3;  // the Windows default, kept when the setting cannot be read
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // At most a page, so that no line is passed over unseen. WHEEL_PAGESCROLL, the setting for
+    // whole pages, is the largest UINT and becomes a page here too.
+    const int step = static_cast<int>(std::min<UINT>(perNotch, static_cast<UINT>(std::max(perPage, 1))));
+    // A positive delta is a turn away from the user, which scrolls up.
+    const int turned = -delta * step;
+    if (window != lastWindow || sideways != lastSideways || (turned < 0) != (rest < 0)) rest = 0;
+    lastWindow = window;
+    lastSideways = sideways;
+    rest += turned;
+    // Example: with 3 lines per notch, four turns of 30 give 0, 1, 1 and 1 lines.
+    const int lines = rest / WHEEL_DELTA;
+    rest -= lines * WHEEL_DELTA;
+    return lines;
 }
 
 }  // namespace
@@ -471,13 +504,12 @@
     switch (code) {
     case SB_LINEUP:
     case SB_PAGEUP:
-        // Line and page keys both move a single line. The bottom never goes above the first full
-        // page.
-        if (line - 1 >= perPage - 1) --line;
+        // The arrows of the scroll bar and the track beside its thumb both move a single line.
+        line = ScrolledBottom(line, -1, perPage, last);
         break;
     case SB_LINEDOWN:
     case SB_PAGEDOWN:
-        if (line + 1 <= last) ++line;
+        line = ScrolledBottom(line, 1, perPage, last);
         break;
     case SB_THUMBTRACK:
     // The track position is already a bottom-line index, since UpdateVerticalRange sets the range
@@ -508,7 +540,8 @@
     int width = r.right - r.left;
     int offset = offset_;
     switch (code) {
-    // Line steps use the font's average character width and page steps the client width.
+    // Line steps, which the Left and Right keys and the wheel with Shift take too, use the font's
+    // average character width and page steps the client width.
     case SB_LINELEFT: offset -= avgCharWidth_; break;
     case SB_LINERIGHT: offset += avgCharWidth_; break;
     case SB_PAGELEFT: offset -= width; break;
@@ -568,6 +601,9 @@
     case WM_ERASEBKGND:
         // Paint fills the background itself, so erasing first would only add flicker.
         return TRUE;
+    case WM_GETDLGCODE:
+        // Inside a dialog the arrow keys would otherwise move the focus to another control.
+        return DLGC_WANTARROWS;
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(Text().size());
     case WM_GETTEXT: {
@@ -591,6 +627,43 @@
     case WM_HSCROLL:
         OnHScroll(LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+        const int perPage = LinesPerPage();
+        // The high word is signed: a turn towards the user is negative.
+        int lines = WheelLines(hwnd(), sideways, static_cast<short>(HIWORD(wParam)), perPage);
+        if (sideways) {
+            for (; lines < 0; ++lines) OnHScroll(SB_LINELEFT);
+            for (; lines > 0; --lines) OnHScroll(SB_LINERIGHT);
+            return 0;
+        }
+        const int line = ScrolledBottom(bottom_, lines, perPage, GetLineCount() - 1);
+        if (line != bottom_) SetBottomLine(line);
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        const int perPage = LinesPerPage(), last = GetLineCount() - 1;
+        // A page key keeps one line of the previous view in sight.
+        const int page = std::max(1, perPage - 1);
+        int line = bottom_;
+        switch (wParam) {
+        case VK_UP: OnVScroll(SB_LINEUP); return 0;
+        case VK_DOWN: OnVScroll(SB_LINEDOWN); return 0;
+        case VK_HOME: OnVScroll(SB_TOP); return 0;
+        case VK_END: OnVScroll(SB_BOTTOM); return 0;
+        case VK_LEFT: OnHScroll(SB_LINELEFT); return 0;
+        case VK_RIGHT: OnHScroll(SB_LINERIGHT); return 0;
+        case VK_PRIOR: line = ScrolledBottom(line, -page, perPage, last); break;
+        case VK_NEXT: line = ScrolledBottom(line, page, perPage, last); break;
+        default: return CWnd::WindowProc(message, wParam, lParam);
+        }
+        if (line != bottom_) SetBottomLine(line);
+        return 0;
+    }
+    case WM_LBUTTONDOWN:
+        // Keys, and on older Windows versions the wheel as well, go to the window with the focus.
+        ::SetFocus(hwnd());
+        break;
     case WM_SETCURSOR:
         // Only over the client area; borders and scroll bars keep their own cursors.
         if (LOWORD(lParam) == HTCLIENT) {
